Several connection tests need the descriptor that connect() opens on the board's device, and they do not agree on how to find it. Two tests repeat the same comparison of descriptor lists. CloseReleasesTheDescriptorWithoutCallingItself instead accepts any descriptor that leads to the device. The simulated board holds such a descriptor itself, so that check passes even if connect() opens nothing. These three tests should share one way of finding the port's descriptor, and it should not mistake the board's own descriptor for the port's. The tests must stay at least as strict as they are today.

Three tests ask which descriptor connect() has opened on the board's device. ChildForkedAfterCloseLeavesItsDescriptorsAlone and PortDescriptorIsCloseOnExec each take a list with openDescriptors(), connect, and then loop over a second list for a number that is absent from the first and leads to board.slavePath(). Apart from the variable names, the two loops are the same. CloseReleasesTheDescriptorWithoutCallingItself calls descriptorOf() instead, which returns the first descriptor whose target equals the device and has no notion of what was open earlier.

That difference is a weakness as well as an inconsistency. SimulatedBoard keeps a descriptor of the slave side open between host sessions, and the comment in PortDescriptorIsCloseOnExec already warns about it. So descriptorOf(board.slavePath()) finds a match before any port is open, and the EXPECT_GE around it cannot fail while the board is alive. The check is meant to show that there is a descriptor for close() to release, but it shows only that the board exists.

Suppose the board holds its device as descriptor 5 and connect() opens the port as descriptor 7. descriptorOf() returns 5, which is the wrong descriptor, although the check passes. The comparing loops skip 5, because it is in the earlier list, and give 7. Now suppose connect() returned 1 without opening anything. descriptorOf() would still return 5 and the check would still pass, whereas a comparison with the earlier list gives -1 and the check fails. The second case is the one that matters, because a close() with nothing to release leaves nothing behind in the descriptor list either.

I want the comparison in one place, and ConnectionTest is the natural home, since the search needs both library and board. A member connectAndFindDescriptor() takes the list, connects to port 1, and returns the added descriptor that leads to the device, or -1 if there is none. Its comment carries the warning about the board's own descriptor, so that the reason for the comparison stands beside the code that does it. With that, descriptorOf() has no purpose left and goes away, which also keeps a later test from picking the misleading search.

The smaller alternative is a free function that receives the earlier list and the device name. It would remove the loops, but each test would still have to take its list at the right moment, before connect(). A list taken too late would already contain the port, and the search would give -1 for no obvious reason. Putting the connect() call inside the helper fixes that order once. The price is that the helper always uses port 1, which is the port that all three tests open anyway.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a function that returns void. It checks the result of connect() with EXPECT_EQ instead. A failed connect() is still recorded as a failure, and the helper then normally finds no new descriptor and returns -1. The ASSERT_GE in the calling test stops the test there, so no later line runs with an invalid descriptor. For the same reason the check in CloseReleasesTheDescriptorWithoutCallingItself becomes an ASSERT_GE: it now also takes over the stopping role of the ASSERT_EQ on connect().

That test keeps its own list named before, because the comment after close() speaks of the port's descriptor remaining in the list, which needs a state from before the connection to compare with. The helper reads the descriptors once more for itself, which changes nothing in the process, since openDescriptors() closes the directory it opens and leaves its own descriptor out. One detail differs in the search: the two loops keep the last match, while the helper returns the first. With a single port descriptor added by connect(), both give the same number.

No separate test of the helper seems worthwhile, because its three callers exercise it directly. What they should pin down is that connect() adds a descriptor on the device, that this descriptor is the one inspected for FD_CLOEXEC or reused after close(), and that the board's own descriptor never stands in for it. The expectations that follow in each test keep their meaning.

@@ -24,13 +24,6 @@
 // The board's answer on which ping() returns 1.
 const Bytes acknowledged = {0x55, 0xFF, 0xAA};
 
-int descriptorOf(const std::string& device) {
-    // Gives the first descriptor that leads to device, or -1 if there is none.
-    for (const auto& [descriptor, target] : openDescriptors())
-        if (target == device) return descriptor;
-    return -1;
-}
-
 // connect() from a separate process, as a second host would do it.
 int32_t connectFromAnotherProcess(int portNumber) {
     const pid_t child = fork();
@@ -49,7 +42,21 @@
     return WEXITSTATUS(status) == 0 ? 1 : -WEXITSTATUS(status);
 }
 
-class ConnectionTest : public BoardFixture {};
+class ConnectionTest : public BoardFixture {
+protected:
+    // Connects to port 1 and gives the descriptor that connect() adds for the board's device, or
+    // -1 if there is none. The board holds a descriptor of the device too, so the name alone does
+    // not tell the port's apart: only a number that was not open before counts.
+    int connectAndFindDescriptor() {
+        const auto before = openDescriptors();
+        // ASSERT_EQ needs a void function; after a failure here the caller's check of the
+        // descriptor ends the test.
+        EXPECT_EQ(library->connect(1), 1);
+        for (const auto& [descriptor, target] : openDescriptors())
+            if (before.count(descriptor) == 0 && target == board.slavePath()) return descriptor;
+        return -1;
+    }
+};
 
 TEST_F(ConnectionTest, CloseWithoutOpenPortReturnsZeroAndDoesNothing) {
     EXPECT_EQ(library->close(), 0);
@@ -294,12 +301,7 @@
 }
 
 TEST_F(ConnectionTest, ChildForkedAfterCloseLeavesItsDescriptorsAlone) {
-    // The descriptor that connect() adds is found by comparison with this list.
-    const auto before = openDescriptors();
-    ASSERT_EQ(library->connect(1), 1);
-    int portDescriptor = -1;
-    for (const auto& [number, target] : openDescriptors())
-        if (before.count(number) == 0 && target == board.slavePath()) portDescriptor = number;
+    const int portDescriptor = connectAndFindDescriptor();
     ASSERT_GE(portDescriptor, 0);
     EXPECT_EQ(library->close(), 0);
     // The port's old number now holds another file, as it soon would in any host.
@@ -326,12 +328,7 @@
 }
 
 TEST_F(ConnectionTest, PortDescriptorIsCloseOnExec) {
-    // The board holds a descriptor of the slave too: find the one connect adds.
-    const auto before = openDescriptors();
-    ASSERT_EQ(library->connect(1), 1);
-    int descriptor = -1;
-    for (const auto& [number, target] : openDescriptors())
-        if (before.count(number) == 0 && target == board.slavePath()) descriptor = number;
+    const int descriptor = connectAndFindDescriptor();
     ASSERT_GE(descriptor, 0);
     // Without this flag, a program started by the host would inherit the open port and could keep
     // it in use after close().
@@ -340,8 +337,9 @@
 
 TEST_F(ConnectionTest, CloseReleasesTheDescriptorWithoutCallingItself) {
     const auto before = openDescriptors();
-    ASSERT_EQ(library->connect(1), 1);
-    EXPECT_GE(descriptorOf(board.slavePath()), 0);
+    // If connect() added no descriptor, close() would have nothing to release and the test would
+    // prove nothing.
+    ASSERT_GE(connectAndFindDescriptor(), 0);
     EXPECT_EQ(library->close(), 0);
     // The library exports a close of its own. If its inner call reached that one instead of the
     // system's, the port's descriptor would remain in this list.
